The `conjuncts` helper of the `InvariantSplitting` tests documents that every AND node of the rebuilt invariant is typed INVARIANT or INVARIANT_WR by the conjunct it appends, but it checks nothing of the kind. It hands the types out only on request, and the tests for a rate on the right, a nested quantifier and a conjunction without rates never ask. A wrongly typed AND node would pass there. Tests using the helper should pin the type and the position of each joining node, and a plain bound following a rate should be covered too.

The helper `conjuncts` walks the rebuilt invariant down its left operands and returns the right operands in order. Its comment says that every AND node is expected to be typed INVARIANT or INVARIANT_WR by the conjunct it appends. Nothing in the body makes that expectation. The kind of the node is only copied into `kinds`, and only if the caller passes a vector. With the default `nullptr` the type of the node is read by nobody, and the test passes whatever it is.

Three callers are in that position. The test with the rate on the right compares only `clockRate`, the quantifier test compares only `first` and `outer`, and the test of a conjunction without rates compares only `invariant`. These are different routes into the rebuilt invariant: a mirrored equation, a conjunct that stays whole because of its quantifier, and a conjunction that stays whole because it has no rates. A mistake in the type given on one of these routes need not show on the others.

A concrete input is `0 == y'`, split after the cost rate. Under the present lines the helper returns a list with `clockRate` as its single entry. That list is the same whether the AND node is typed INVARIANT or INVARIANT_WR, so the comparison cannot tell a right result from a wrong one. Under the new lines the helper returns one pair, `clockRate` with the kind of its AND node, and the test expects INVARIANT_WR. A node typed INVARIANT now fails.

The conjunction without rates shows the opposite direction. For `x < 5 && y <= 3` the result is `1 && (x < 5 && y <= 3)`, so there is one AND node that the splitter adds. Today the test accepts that node with either type. With the pair it has to be INVARIANT, because nothing inside the conjunct fixes a rate.

The cause is the shape of the helper more than any single test. An optional out-parameter makes leaving out the check the shortest way to call it. I could pass `&kinds` in the three tests and leave the helper alone, but the next test could drop it again just as quietly. I prefer to return the conjunct and the kind together, as `conjunct_t`. A caller then cannot compare the conjuncts without also stating the kinds, and the two parallel lists that had to be kept in step disappear.

Another way is to let the helper compare the kind of the node with the type of the conjunct by itself. I decide against it, since it puts a rule into the helper that the tests are meant to spell out. It also assumes that the kind of a conjunct's own type always equals the kind of the node, and the existing comment in the loop deliberately keeps those two apart. Writing the expected kind beside each conjunct is explicit and easy to read in a failing test.

The position of the node has a similar weakness. The simple-bound test says that the AND node takes over the position of the conjunct it joins, and checks this for its one node. That statement holds for any joining node: `InvariantSplitter` appends through a private `append` that receives only the conjunct and a type kind, so the position presumably comes from the conjunct each time. This needs no value from the caller, so the helper can expect it during the walk. The fixture gives each node a position of its own, so the comparison is meaningful. The explicit check in the simple-bound test stays.

The expectation on the position prints the text of the conjunct when it fails. The helper is shared, so the failing line alone would not say which conjunct is concerned. The expectation is also non-fatal, like the two at the end of the helper, so the walk continues and the caller still gets the full list to compare.

The order of the list must not change. The walk meets the last conjunct first, and each entry still goes in at the front. I copy the conjunct into a local handle before `invariant` moves on to its left operand, so the pair and the position check use the same node. The conditions that end the walk stay as they are: the remaining node has to be a CONSTANT with the value 1.

One case is worth a test of its own. Where the present lines do compare kinds, the expected lists are a lone INVARIANT, INVARIANT followed by INVARIANT_WR, and a lone INVARIANT_WR. None of them has a plain bound after a rate. A splitter that kept typing nodes INVARIANT_WR once it had seen a rate would satisfy all three lists. The new test therefore splits `y' == 1`, `x <= 5`, `b || c' == 2` and `x < 7 && y <= 3` into one splitter and expects the kinds INVARIANT_WR, INVARIANT, INVARIANT_WR, INVARIANT.

I use four separate calls of `split` there instead of one large conjunction. Each call passes one conjunct, so the expected list follows directly from the inputs, and the test does not also depend on how a nested conjunction is taken apart. One splitter gathers over several calls, which the quantifier test and the test with the rate on the right already rely on. The last input is a conjunction without rates, so it comes out as one entry.

The remaining callers only change their notation. The simple bound expects `bound` with INVARIANT, the test with the cost rate expects `bound` with INVARIANT and `rate` with INVARIANT_WR, and the disjunction expects INVARIANT_WR. These are the same conjuncts and kinds as today, now in one comparison each. The splitter should meet all of these expectations as it stands, since its declared interface passes a kind along with each conjunct; only the tests become able to notice when it does not.

@@ -33,19 +33,23 @@
         EXPECT_TRUE(check(e));
         return e;
     }
-    /// The conjuncts of a rebuilt invariant after the leading 1, in order; every AND node is
-    /// expected to be typed INVARIANT or INVARIANT_WR by the conjunct it appends.
-    static std::vector<expression_t> conjuncts(expression_t invariant, std::vector<kind_t>* kinds = nullptr)
+    /// A conjunct of a rebuilt invariant and the kind of the type of the AND node that appends it.
+    using conjunct_t = std::pair<expression_t, kind_t>;
+    /// The conjuncts of a rebuilt invariant after the leading 1, in order. Each comes with the
+    /// kind of its AND node, which a test has to state: INVARIANT, or INVARIANT_WR when the
+    /// conjunct carries a rate. Every AND node is expected at the position of its conjunct.
+    static std::vector<conjunct_t> conjuncts(expression_t invariant)
     {
-        std::vector<expression_t> result;
+        std::vector<conjunct_t> result;
         // The rebuilt invariant leans to the left: 1 && p && q is (1 && p) && q. The walk takes
         // the right operand, q before p, and inserts each at the front to restore the order. Only
         // left operands are followed, so a conjunct that is itself an AND comes out whole.
         while (invariant.getKind() == AND) {
-            result.insert(result.begin(), invariant[1]);
-            // This is the kind of the AND node, not of the conjunct beside it; both lists are
-            // filled at the front and stay parallel.
-            if (kinds != nullptr) kinds->insert(kinds->begin(), invariant.getType().getKind());
+            expression_t conjunct = invariant[1];
+            EXPECT_EQ(invariant.getPosition(), conjunct.getPosition()) << "joining " << conjunct.toString();
+            // This is the kind of the AND node, not of the conjunct beside it.
+            kind_t joinedAs = invariant.getType().getKind();
+            result.emplace(result.begin(), conjunct, joinedAs);
             invariant = invariant[0];
         }
         EXPECT_EQ(invariant.getKind(), CONSTANT);
@@ -72,9 +76,7 @@
     InvariantSplitter splitter;
     splitter.split(bound, false);
     EXPECT_EQ(splitter.invariant.toString(), "1 && x <= 5");
-    std::vector<kind_t> kinds;
-    EXPECT_EQ(conjuncts(splitter.invariant, &kinds), std::vector<expression_t>{bound});
-    EXPECT_EQ(kinds, std::vector<kind_t>{INVARIANT});
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{bound, INVARIANT}}));
     // The AND node that joins a conjunct takes over the conjunct's position.
     EXPECT_EQ(splitter.invariant.getPosition(), bound.getPosition());
     EXPECT_FALSE(splitter.strict);
@@ -104,9 +106,7 @@
     InvariantSplitter splitter;
     splitter.split(invariant, false);
     EXPECT_EQ(splitter.invariant.toString(), "1 && x <= 5 && y' == 2");
-    std::vector<kind_t> kinds;
-    EXPECT_EQ(conjuncts(splitter.invariant, &kinds), (std::vector<expression_t>{bound, rate}));
-    EXPECT_EQ(kinds, (std::vector<kind_t>{INVARIANT, INVARIANT_WR}));
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{bound, INVARIANT}, {rate, INVARIANT_WR}}));
     EXPECT_TRUE(splitter.rates);
     EXPECT_FALSE(splitter.strict);
     EXPECT_EQ(splitter.costRate, three);
@@ -141,7 +141,8 @@
     EXPECT_EQ(splitter.costRate, two);
     EXPECT_EQ(splitter.costRateCount, 1u);
     EXPECT_TRUE(splitter.rates);
-    EXPECT_EQ(conjuncts(splitter.invariant), std::vector<expression_t>{clockRate});
+    // The side of the rate makes no difference to the type of the joining node either.
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{clockRate, INVARIANT_WR}}));
 }
 
 TEST_F(InvariantSplitting, RateCarryingConjunctsStayWholeButAreInspected)
@@ -151,9 +152,7 @@
     ASSERT_EQ(typeKind(disjunction), INVARIANT_WR);
     InvariantSplitter splitter;
     splitter.split(disjunction, false);
-    std::vector<kind_t> kinds;
-    EXPECT_EQ(conjuncts(splitter.invariant, &kinds), std::vector<expression_t>{disjunction});
-    EXPECT_EQ(kinds, std::vector<kind_t>{INVARIANT_WR});
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{disjunction, INVARIANT_WR}}));
     // The count can thus be above zero while the cost rate is still part of the invariant.
     EXPECT_EQ(splitter.costRateCount, 1u);
     EXPECT_FALSE(splitter.rates);
@@ -175,7 +174,9 @@
     InvariantSplitter splitter;
     splitter.split(first, false);
     splitter.split(outer, false);
-    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<expression_t>{first, outer}));
+    // The rate inside the quantifiers types the node that joins the outer one, not the node
+    // that joined the plain bound before it.
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{first, INVARIANT}, {outer, INVARIANT_WR}}));
     EXPECT_TRUE(splitter.rates);
     EXPECT_TRUE(splitter.strict);  // seen inside, although the conjunct stays whole
 }
@@ -187,8 +188,30 @@
     expression_t invariant = checked(bin(AND, bin(LT, id(x), num(5)), bin(LE, id(y), num(3))));
     InvariantSplitter splitter;
     splitter.split(invariant, false);
-    EXPECT_EQ(conjuncts(splitter.invariant), std::vector<expression_t>{invariant});
+    EXPECT_EQ(conjuncts(splitter.invariant), (std::vector<conjunct_t>{{invariant, INVARIANT}}));
     EXPECT_TRUE(splitter.strict);  // each bound of the conjunction counts, although it stays whole
+}
+
+TEST_F(InvariantSplitting, JoiningTypeFollowsItsOwnConjunct)
+{
+    // Conjuncts with and without rates take turns, beginning with a rate: a type that stuck once
+    // a rate was met would show at the bound and at the last conjunction.
+    expression_t rate = checked(rateOf(y, num(1)));
+    expression_t bound = checked(bin(LE, id(x), num(5)));
+    expression_t disjunction = checked(bin(OR, id(b), rateOf(c, num(2))));
+    expression_t bounds = checked(bin(AND, bin(LT, id(x), num(7)), bin(LE, id(y), num(3))));
+    InvariantSplitter splitter;
+    splitter.split(rate, false);
+    splitter.split(bound, false);
+    splitter.split(disjunction, false);
+    splitter.split(bounds, false);
+    std::vector<conjunct_t> expected{
+        {rate, INVARIANT_WR},
+        {bound, INVARIANT},
+        {disjunction, INVARIANT_WR},
+        {bounds, INVARIANT},
+    };
+    EXPECT_EQ(conjuncts(splitter.invariant), expected);
 }
 
 TEST_F(InvariantSplitting, LongConjunctionsKeepTheirOrder)
